join_path doubles the separator when the relative text starts with "/" or the folder ends with more than one, so "/srv/" and "/workspaces" give "/srv//workspaces". For a non-empty folder, exactly one "/" should stand at the joint, however either side is written, so that callers get a clean path. An empty folder should still return the relative text as it is.

join_path looks at the joint from one side only. It copies folder, adds a "/" if the copy does not already end in one, and then appends relative unchanged. That is enough for a folder with at most one trailing "/" and a relative text with no leading "/". Any further separator on either side goes straight into the result: "/srv/" with "/workspaces" gives "/srv//workspaces", and "a//" with "b" gives "a//b".

I want the function to accept both spellings itself. Running the result through normalise_lexically would also collapse the separators, but it would resolve ".." parts as well, and join_path leaves those alone today. At least one caller tests the rest of a path with has_parent_part, so ".." parts clearly matter to this program and a join should not quietly remove them. Trimming only the separators that meet at the joint is the narrower change. Two small file-local helpers do the trimming on string_view, so the result is still built in one reserved string.

The root folder needs care. Trimming "/" leaves an empty head, but the function then always adds one "/", so "/" with "etc" still gives "/etc". The emptiness check has to stay on the original folder, before any trimming, because otherwise the root would be treated like an empty folder. An empty relative text still leaves a trailing "/", so "a" with "" stays "a/". Doubled separators inside either argument also stay, because they are not at the joint.

A test should pin "/srv/" with "/workspaces" as "/srv/workspaces", "a//" with "b" as "a/b", and "/" with "etc" as "/etc". It should also check that an empty folder with "/x" still returns "/x", and that "a" with "../b" still gives "a/../b". Callers that normalise the joined text, as the workspaces lookup does, should see no difference, since normalisation drops empty parts.

@@ -1,6 +1,22 @@
 #include "runner/src/bots/local_review/lexical_path.hpp"
 
 namespace zelto::local_review {
+
+namespace {
+
+// `text` without any "/" at its start.
+std::string_view without_leading_slashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// `text` without any "/" at its end (so the root folder gives an empty text).
+std::string_view without_trailing_slashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string LexicalPath::text() const {
   if (absolute) return "/" + joined;
@@ -65,11 +81,13 @@
 
 std::string join_path(std::string_view folder, std::string_view relative) {
   if (folder.empty()) return std::string(relative);
+  const std::string_view head = without_trailing_slashes(folder);
+  const std::string_view tail = without_leading_slashes(relative);
   std::string out;
-  out.reserve(folder.size() + 1 + relative.size());
-  out.append(folder);
-  if (out.back() != '/') out.push_back('/');
-  out.append(relative);
+  out.reserve(head.size() + 1 + tail.size());
+  out.append(head);
+  out.push_back('/');
+  out.append(tail);
   return out;
 }
 
